The preview geometry tests place strips of upright A4 pages, so nothing checks a strip that mixes portrait and landscape pages, where every page needs its own scale. Cover such a strip: page sizes, positions, visibility and total width. Also check that scrolling it to the largest reachable value leaves the 10-pixel margin after the last page, because users rely on reaching the strip's end.

The page size named for the preview tests is a4, 595 by 842 points, and the worked numbers beside it describe a strip of three such pages. In a display 300 high, 280 pixels remain for a page, so each one is 280 × 595 / 842 ≈ 197.9 wide. When all the pages share one size, they also share one scale, and the expected positions are evenly spaced. Such a strip cannot tell a scale computed per page from a scale computed once and reused.

The header promises that each page is scaled to the display's height less the margins. A landscape page next to portrait ones makes that promise visible. With a correct scale, a page of 842 by 595 becomes 280 high and 280 × 842 / 595 ≈ 396.2 wide. If the scale of the first page were reused, it would be only 280 wide and about 197.9 high. An all-A4 strip gives the same numbers under both behaviours, whereas the mixed strip fails on the width, the height and the scale of the second page.

I put the landscape page between two portrait pages, so that its width also affects the position of the page after it. In a display 500 wide and 300 high, the pages start at 10, about 217.9 and about 624.1, and the strip measures about 832. At scroll 0 the middle page runs past the right edge but still overlaps the display, so it is visible, and the third page lies outside. That gives one strip with a fully visible, a partly visible and a hidden page.

HorizontalAdjustment works with a literal strip width of 634, so it does not connect the scroll range to the placed pages. I want a second test that passes the measured width to kv_printing_gui_preview_compute_hadjustment and places the pages at the value that comes back. An old value of 1000 is out of reach, so it becomes the strip's width less 500, about 332. The first page then ends left of the display and is hidden, the middle page starts at about −114 and is still visible, and the last page ends at 490, which is 10 short of the right edge. This pins down that measuring, scrolling and placing agree, and that a user can reach the whole last page.

The landscape size belongs next to a4, because both tests use it. Single products such as a width or a scale can be compared with EXPECT_DOUBLE_EQ. For positions and totals that add several rounded numbers, I prefer EXPECT_NEAR with a tolerance of 1e-9, so that the order of the additions does not matter. I leave out a page that merely touches the display's edge, because the header speaks only of overlapping and does not settle that case. The library needs no change, since these expectations follow from its documented rules.

@@ -124,6 +124,7 @@
 }
 
 constexpr KvPreviewPageSize a4 = {595, 842};
+constexpr KvPreviewPageSize a4_landscape = {842, 595};
 
 // Worked numbers: a display 300 high leaves 280 for each page after 10 above and 10 below, so an
 // A4 page is 280 × 595 / 842 ≈ 197.9 wide. The pages sit at x = 10, 217.9 and 425.8, and all three
@@ -191,6 +192,44 @@
     kv_printing_gui_preview_place_pages(pages, 500, 20, 0, places);
     EXPECT_EQ(places[1].scale, 0);
     EXPECT_DOUBLE_EQ(kv_printing_gui_preview_measure_strip(pages, 20), 10);
+}
+
+// Each page is scaled by its own height, so in a display 300 high the landscape page is
+// 280 × 842 / 595 ≈ 396.2 wide between two portrait pages of 197.9. The pages start at x = 10,
+// 217.9 and 644.1, and the strip measures about 832.
+TEST(PreviewGeometry, MixedOrientationsScaleEachPageByItsOwnHeight)
+{
+    const KvPreviewPageSize pages[] = {a4, a4_landscape, a4};
+    KvPreviewPagePlacement places[3];
+    const double portrait = 280.0 * 595 / 842;
+    const double landscape = 280.0 * 842 / 595;
+    kv_printing_gui_preview_place_pages(pages, 500, 300, 0, places);
+    EXPECT_DOUBLE_EQ(places[0].scale, 280.0 / 842);
+    EXPECT_DOUBLE_EQ(places[1].scale, 280.0 / 595);
+    EXPECT_DOUBLE_EQ(places[1].height, 280);
+    EXPECT_DOUBLE_EQ(places[1].width, landscape);
+    EXPECT_DOUBLE_EQ(places[2].width, portrait);
+    EXPECT_NEAR(places[1].x, 20 + portrait, 1e-9);
+    EXPECT_NEAR(places[2].x, 30 + portrait + landscape, 1e-9);
+    EXPECT_TRUE(places[0].visible);
+    EXPECT_TRUE(places[1].visible);  // runs past the right edge
+    EXPECT_FALSE(places[2].visible);
+    const double strip = kv_printing_gui_preview_measure_strip(pages, 300);
+    EXPECT_NEAR(strip, 40 + 2 * portrait + landscape, 1e-9);
+}
+
+TEST(PreviewGeometry, ScrollingToTheEndKeepsTheMarginAfterTheLastPage)
+{
+    const KvPreviewPageSize pages[] = {a4, a4_landscape, a4};
+    KvPreviewPagePlacement places[3];
+    KvPreviewAdjustmentValues v;
+    // The value 1000 is beyond reach and becomes the strip's width less 500, about 332.
+    kv_printing_gui_preview_compute_hadjustment(kv_printing_gui_preview_measure_strip(pages, 300), 500, 1000, &v);
+    kv_printing_gui_preview_place_pages(pages, 500, 300, v.value, places);
+    EXPECT_FALSE(places[0].visible);
+    EXPECT_TRUE(places[1].visible);  // starts left of the display and ends inside it
+    EXPECT_TRUE(places[2].visible);
+    EXPECT_NEAR(places[2].x + places[2].width, 490, 1e-9);
 }
 
 TEST(PreviewGeometry, HorizontalAdjustment)
